The stream keyword test says its verdicts cannot depend on how the input is cut, yet both of its runs hand the walk a single byte per call. Readers may feed longer buffers. We want each case also walked in longer pieces, up to the whole input at once, with the same verdict, dictionary end and stream keyword position, and the count of bytes taken checked too.

The comment at the top says that the two runs must agree, so the result cannot depend on how the input is cut into pieces. The comment beside the first run says the bytes are "fed at once". That is not what happens: FindStreamKeyword is a template that loops over the text and calls Feed with a count of 1 for each byte. The second run also calls Feed with a count of 1. The two runs differ only in their base position, 0 against 1000, so the test never gives Feed more than one byte.

That matters because Feed takes a buffer and a count, and its contract covers longer pieces: it takes all of the bytes while walking and may take fewer once the walk is decided. A mistake in computing positions inside a piece, or in stopping in the middle of one, would pass unnoticed today. The return value is also ignored at present. I cannot fix this by changing FindStreamKeyword, because the test should exercise Feed as it is, so I call Feed directly with several piece lengths.

I turn the second run into a loop over lengths 1, 2, 7 and the full size of the case. Length 1 keeps the present check. Length 2 can put a two-character delimiter in one piece or split it, depending on its offset. Length 7 cuts words at uneven places, and the full size gives everything in one call. The last piece can be shorter than the others, so its count is the smaller of the length and what remains, which needs std::min and therefore the algorithm header. The loop still stops at Decided, and End still follows even after an early decision.

Take " << /Length 3 >>\nstream\nq Q\nendstream\nendobj\n". Now each Feed call gets one byte, and only the verdict and the dictionary end, 1016, are compared in the second run. With pieces of 7, the third piece ends after "stre" and the fourth begins with "am", so the keyword has to be joined across two calls. The dictionary end must still be 1016, and the keyword must run from 1017 to 1023. For "<<>> stream", the full-size run makes one call with 11 bytes and must report a dictionary end of 1004 and a keyword from 1005 to 1011.

For the returned count I check that it is never more than the piece, and that it equals the piece while the walk is undecided. I do not demand a smaller count after a decision, since the deciding byte can be the last one of its piece. Keyword offsets are compared with the first run only for Stream, because they have a defined meaning only there. The body of Feed lives elsewhere, so I rely on its stated contract, and running the test will confirm that it holds. Both comments need to describe the runs as they really are, and a trace with the piece length makes a failure easy to place.

@@ -1,11 +1,13 @@
 /*
  * Runs the keyword walk over the bytes of small objects and checks both its verdict and its
- * offsets. Each case goes through twice: whole through FindStreamKeyword, then one byte per Feed
- * until Decided, closed by End. The two runs must agree, so the result cannot depend on how the
- * input is cut into pieces.
+ * offsets. Each case goes through FindStreamKeyword, which feeds the walk one byte at a time, and
+ * then straight through Feed in pieces of several lengths, from single bytes to the whole input,
+ * until Decided, closed by End. All runs must agree, so the result cannot depend on how the input
+ * is cut into pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pdfbase/syntax/StreamKeyword.h"
@@ -45,19 +47,34 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Fed at once, and byte by byte from a position other than 0.
+    // Through FindStreamKeyword from position 0, then in pieces from a position other than 0.
     const TStreamKeywordWalk Whole = pdfbase::FindStreamKeyword(C.Bytes, 0, C.Bytes.size());
     EXPECT_EQ(Whole.Found, C.Found);
     EXPECT_EQ(Whole.DictionaryEnd, C.DictionaryEnd);
-    TStreamKeywordWalk Bytes;
-    for (size_t I = 0; I < C.Bytes.size() && !Bytes.Decided(); ++I) Bytes.Feed(&C.Bytes[I], 1, 1000 + int64_t(I));
-    // End is called even after an early decision, so it must leave a verdict already reached as it
-    // is.
-    Bytes.End(1000 + static_cast<int64_t>(C.Bytes.size()));
-    EXPECT_EQ(Bytes.Found, C.Found);
-    // Real offsets move with the base of 1000 (16 becomes 1016), but the -1 for no dictionary is a
-    // marker and must not be shifted.
-    EXPECT_EQ(Bytes.DictionaryEnd, C.DictionaryEnd < 0 ? -1 : 1000 + C.DictionaryEnd);
+    for (const size_t Piece : {size_t(1), size_t(2), size_t(7), C.Bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(Piece));
+      TStreamKeywordWalk Pieces;
+      for (size_t I = 0; I < C.Bytes.size() && !Pieces.Decided(); I += Piece) {
+        const size_t Count = std::min(Piece, C.Bytes.size() - I);
+        const size_t Taken = Pieces.Feed(&C.Bytes[I], Count, 1000 + int64_t(I));
+        // Only a decision may leave bytes of a piece behind.
+        EXPECT_LE(Taken, Count);
+        if (!Pieces.Decided()) {
+          EXPECT_EQ(Taken, Count);
+        }
+      }
+      // End is called even after an early decision, so it must leave a verdict already reached as
+      // it is.
+      Pieces.End(1000 + static_cast<int64_t>(C.Bytes.size()));
+      EXPECT_EQ(Pieces.Found, C.Found);
+      // Real offsets move with the base of 1000 (16 becomes 1016), but the -1 for no dictionary is
+      // a marker and must not be shifted.
+      EXPECT_EQ(Pieces.DictionaryEnd, C.DictionaryEnd < 0 ? -1 : 1000 + C.DictionaryEnd);
+      if (C.Found == TFound::Stream) {
+        EXPECT_EQ(Pieces.KeywordAt, 1000 + Whole.KeywordAt);
+        EXPECT_EQ(Pieces.KeywordEnd, 1000 + Whole.KeywordEnd);
+      }
+    }
     if (C.Found == TFound::Stream) {
       EXPECT_EQ(C.Bytes.substr(size_t(Whole.KeywordAt), size_t(Whole.KeywordEnd - Whole.KeywordAt)), "stream");
     }
